The endless-line test checks only that the offending client gets closed. A hub that dropped its other clients too, or stopped serving them, would still pass. Have the test also confirm that another connected session survives and receives its next prompt intact.

The test connects a single client, floods it with 64 KiB blocks of `x` until the total passes `Hub::maxLineBytes`, and expects `closedByPeer(*fd)` to become true. That is half of what the limit is for. The hub serves its clients from one thread, so a peer that never finishes its line matters mostly because of what it could do to the sessions around it. With nobody else connected, the test cannot tell a hub that drops one client from a hub that drops them all.

I want a bystander: a `ChildClient` connected before the flood and asked for a prompt after it. A second connection opened by the test process would also do, but `ChildClient` announces a session under our own pid and passes on what it receives through `other.out`, so the prompt can be checked as the channel process got it. The order matters. The child is forked, so it inherits every descriptor open at that moment. If it started after the flooding client had connected, it could hold a copy of the hub's end of that connection, and the hub's close might then never show as the end of the stream. I therefore start it before `Channel::connect`, and wait for `canSend` so that its hello has been read before the flood begins.

Take a hub that closes every client once one line grows too long. At present `closedByPeer(*fd)` is true and the test passes. With the bystander, `hub.canSend(qint32(::getpid()))` gives false and the test fails. With a hub that drops only the offender, `send` returns true and the child passes on `{"content":"after the endless line"}` followed by a newline. Comparing the whole line also catches any of the flood's `x` bytes leaking into the other session.

The later checks go after `::close(*fd)`, so a failed `ASSERT_EQ` on the poll does not leak that descriptor. The poll waits at most 3000 ms, which keeps the blocking `read` from hanging the test if no prompt arrives. The flood and the existing check on the closed client stay as they are, and no program code has to change.

@@ -328,6 +328,12 @@
     Hub hub(path);
     hub.start(true);
     ASSERT_TRUE(eventually([&] { return hub.isListening(); }));
+    // Another session's channel process, which must outlast the endless line. It is forked before
+    // the connection below exists: a copy of the hub's end in the child would keep that connection
+    // open after the hub has closed it.
+    ChildClient other(path);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(eventually([&] { return hub.canSend(qint32(::getpid())); }));
     const auto fd = Channel::connect(path);
     ASSERT_TRUE(fd);
     const QByteArray block(64 * 1024, 'x');
@@ -343,6 +349,17 @@
     // more time.
     EXPECT_TRUE(closed || eventually([&] { return closedByPeer(*fd); }));
     ::close(*fd);
+
+    // Only the sender of the endless line is dropped. The other session stays connected and its
+    // prompt arrives whole, with nothing of the flood in it.
+    EXPECT_TRUE(hub.canSend(qint32(::getpid())));
+    EXPECT_TRUE(hub.send("after the endless line", qint32(::getpid())));
+    char got[256];
+    pollfd p{other.out, POLLIN, 0};
+    // The limit keeps the blocking read below from hanging the test when nothing arrives.
+    ASSERT_EQ(::poll(&p, 1, 3000), 1);
+    const ssize_t n = ::read(other.out, got, sizeof got);
+    EXPECT_EQ(QByteArray(got, int(n)), "{\"content\":\"after the endless line\"}\n");
 }
 
 TEST(ChannelLines, EachLineOnceWhateverTheReads) {
